Keyboard use of the combo box falls short in three ways. Page Up and Page Down do nothing, so a long list can only be walked item by item or jumped to either end. In a list-only box with its list open, typing the same letter again keeps finding the same item. When Backspace shortens the text while the list is open, the list keeps its old selection, so Enter can bring back the item the user was editing away from.

Page keys should move by about one list page, stop at the ends, work with the list open or closed, and be consumed like the arrow keys. Repeated letters should step through the matches, and the list should follow Backspace.

All three problems concern the same question: which item the keyboard starts from, and whether the open list agrees with the combo box about it. While the list is open there are two selections, the list's own `ItemIndex` and the combo box's `FItemIndex`. They are meant to differ for a while, because the combo box takes the list's selection only when `CloseUp` accepts it. Any code that moves the selection therefore has to choose the right one of the two.

`HandleKey` chooses correctly. It computes `current` from the list when the list is open and from `FItemIndex` otherwise. The letter search in `HandleChar` does not: its loop always starts from `FItemIndex`, even though it writes the match to the open list. Since a match in the open list leaves `FItemIndex` alone, the next press of the same letter starts from the same place and finds the same item.

Take a list-only box with the items Apple, Apricot and Banana, nothing selected, and the list open. The first "a" computes (-1 + 1 + 3) % 3 = 0 and selects Apple. The second "a" starts from -1 again and selects Apple again, so Apricot cannot be reached by its letter. If the search starts from the list's selection, the second "a" starts from 0 and finds Apricot, and a third tries Banana, wraps and returns to Apple.

Backspace is the reverse case. After a typed character, `HandleChar` sets the open list to `FItemIndex`, so that the list follows whatever the new text matched. The `VK_BACK` case calls `SetText` and then `Change`, with no such step between them. With the item "Red" selected and the list open, Backspace leaves the text "Re" while the list still highlights "Red". Enter calls `CloseUp(true)`, which takes the list's choice, so "Red" comes back over the text the user has just shortened.

The cure is to do after Backspace what already happens after a typed character. "Re" matches no item, so the list's selection becomes -1 and Enter has no item to put in place of the text. If the items are "Red" and "Reds" and the text is "Reds", Backspace moves the list to "Red", which is what the field then shows. The list has to be set before `Change` runs, the order used for typed characters, because an `OnChange` handler may look at the list or close it.

The page keys are simply missing: `HandleKey` has no case for them, so they reach `default`. The drop-down's list cannot make up for this, because its key handling is overridden to pass keys to the combo box. A plain list box in this framework does offer page keys, so a user can reasonably expect them here too.

For the distance I use one row less than the list shows, so that one row stays in view as a reference point. When the list is open, `VisibleRows` gives the number of rows. When it is closed, I use `DropDownCount`, the number of rows the list may show. The step must be at least 1, otherwise a list showing a single row would give a step of 0 and the page keys would still do nothing.

With 20 items and 8 visible rows the step is 7. Page Down from item 0 then goes to 7, 14 and 19, because 14 + 7 = 21 lies past the last index and the move stops at 19. Page Up from 19 goes to 12, 5 and 0. Today the selection stays where it is for each of these presses. Page Down with nothing selected counts from item 0, so it lands on 7, the last row of the first page.

`DropDownCount` has a lower limit of 1 but no upper limit, and a caller may set a huge value to mean "show everything". Adding such a step to an index could overflow a 32-bit integer, so for Page Down I compare the step with the distance left to the last item before adding. Page Up subtracts from an index that is never below -1, which stays within range.

I considered adding the two page cases directly to the switch and changing only the loop's starting index. That would be shorter, but the choice of starting selection would then be written out twice, and that duplication is how the letter search came to disagree with the arrow keys. Small helper functions in the anonymous namespace let both handlers share one answer. They need only the public members `DroppedDown`, `DropDownForm`, `ItemIndex`, `Items` and `DropDownCount`, so the class declaration stays as it is.

Another option is to let the list box navigate for itself by calling its inherited key handler. I reject it because it would cover only the open list, while the arrow, Home and End cases also work when the list is closed. It might also raise the list's click event for a mere key move, and a click accepts the item and closes the list. That would have to be checked, and keeping navigation in the combo box avoids the question.

The existing keys must give the same results after moving into a shared function. Up from -1 or 0 still gives 0, Home gives 0 and End gives the last item. Down on the last item used to produce `Count` and rely on a later range check; it now returns -1 directly, which also means that the selection stays. An empty list returns -1 for every navigation key. Alt+Up and Alt+Down are still dealt with before any target is computed.

One effect reaches beyond the combo box. The page cases leave the switch the same way as the Home and End cases, so the page keys are consumed as those are, with the list open or closed. A form that scrolls on Page Down will probably no longer receive that key while a combo box has the focus. That is consistent with the other navigation keys. On a closed box the move is a user selection, so `OnChange` should fire when the item changes.

Tests should pin down both states of the list. With it open, they should check that repeated letters advance and wrap, that page moves stop at both ends, and that the combo box's own index stays put until Enter. With it closed, a page key should change `ItemIndex` at once, and a `DropDownCount` of 1 should still move by one item. For Backspace, a test should shorten an item's text with the list open, press Enter and expect the shortened text to remain. An empty list under the page keys completes the set.

@@ -5,6 +5,7 @@
  * text up among the items, and an item change drops an index that is out of range. While the list
  * is open, keys and characters typed in the form or its list go to HandleKey and HandleChar, which
  * move the list's selection; the combo box takes that selection only when CloseUp accepts it.
+ * Both start from the open list's selection, or from the combo box's own while the list is closed.
  * Losing activation posts CM_CLOSEUPLATER, which closes the list later if it is still inactive.
  */
 #include "host/controls/ComboBoxes.h"
@@ -23,6 +24,8 @@
 namespace {
 constexpr int32_t kButtonWidth = 17;
 constexpr Word kVkF4 = 0x73;
+constexpr Word kVkPageUp = 0x21;
+constexpr Word kVkPageDown = 0x22;
 // Posted to the combo box: the drop-down lost the focus, close it once the
 // focus change is over.
 constexpr UINT CM_CLOSEUPLATER = WM_USER + 0x0B01;
@@ -43,6 +46,67 @@
  private:
   TCustomComboBox* FCombo;
 };
+
+// Where keys and letters move the selection from: the open list's selection, else the combo
+// box's own.
+int32_t CurrentSelection(const TCustomComboBox* Combo) {
+  return Combo->DroppedDown() ? Combo->DropDownForm()->List()->ItemIndex() : Combo->ItemIndex();
+}
+
+// Points the open list at the item the combo box's text matched, or at none.
+void SyncOpenList(const TCustomComboBox* Combo) {
+  if (Combo->DroppedDown()) Combo->DropDownForm()->List()->SetItemIndex(Combo->ItemIndex());
+}
+
+// How far a page key moves: one row less than the list shows, so that one row stays in view, but
+// at least one row. A closed list counts as showing DropDownCount rows.
+int32_t PageStep(const TCustomComboBox* Combo) {
+  const int32_t rows = Combo->DroppedDown() ? Combo->DropDownForm()->List()->VisibleRows()
+                                            : Combo->DropDownCount();
+  return std::max(rows - 1, 1);
+}
+
+// The item a navigation key leads to from the current selection, or -1 when the selection stays.
+int32_t NavigationTarget(const TCustomComboBox* Combo, Word Key) {
+  const int32_t last = Combo->Items()->Count() - 1;
+  if (last < 0) return -1;
+  const int32_t current = CurrentSelection(Combo);
+  switch (Key) {
+    case VK_UP:
+      // From -1 or 0 this gives 0.
+      return std::max(current - 1, 0);
+    case VK_DOWN:
+      return current < last ? current + 1 : -1;
+    case kVkPageUp:
+      return std::max(current - PageStep(Combo), 0);
+    case kVkPageDown: {
+      // With nothing selected the page counts from the first item. The step is compared with the
+      // distance left before it is added, as DropDownCount has no upper limit.
+      const int32_t from = std::max(current, 0);
+      const int32_t step = PageStep(Combo);
+      return step < last - from ? from + step : last;
+    }
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The next item after From whose first character is Letter, ignoring case, or -1 when there is
+// none. The search wraps past the end and tries From itself last; a From of -1 starts at item 0.
+int32_t FindByLetter(const TStrings* Items, int32_t From, char Letter) {
+  const int32_t n = Items->Count();
+  const int wanted = std::tolower(static_cast<unsigned char>(Letter));
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t i = (From + step) % n;
+    const std::string& s = Items->Strings(i);
+    if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == wanted) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // --- TComboDropDown ----------------------------------------------------------
@@ -203,8 +267,6 @@
 void TCustomComboBox::HandleKey(Word& Key, TShiftState Shift) {
   const bool dropped = DroppedDown();
   TCustomListBox* list = dropped ? FDropDown->List() : nullptr;
-  // Navigation starts from the open list's selection, else from the combo box's.
-  const int32_t current = list ? list->ItemIndex() : FItemIndex;
   int32_t target = -1;
   switch (Key) {
     case kVkF4:
@@ -216,16 +278,13 @@
         SetDroppedDown(!dropped);
         break;
       }
-      // Up from -1 or 0 gives 0. Down from the last item gives Count, which the range check below
-      // rejects, so the selection stays.
-      target = Key == VK_UP ? std::max(current - 1, 0) : current + 1;
-      break;
+      target = NavigationTarget(this, Key);
+      break;
+    case kVkPageUp:
+    case kVkPageDown:
     case VK_HOME:
-      target = 0;
-      break;
     case VK_END:
-      // Gives -1 on an empty list, which the range check rejects.
-      target = FItems->Count() - 1;
+      target = NavigationTarget(this, Key);
       break;
     case VK_RETURN:
       // When the list is closed, Enter and Escape are left unconsumed for other handlers.
@@ -240,6 +299,8 @@
       // A list-only box, or one with empty text, leaves Backspace unconsumed.
       if (FStyle == csDropDownList || Text().empty()) return;
       SetText(Text().substr(0, Text().size() - 1));
+      // As after a typed character; otherwise Enter would take the item selected before.
+      SyncOpenList(this);
       Change();
       break;
     default:
@@ -268,28 +329,18 @@
   // appended.
   if (static_cast<unsigned char>(Key) < ' ') return;
   if (FStyle == csDropDownList) {
-    // The next item after the selection that starts with the letter.
-    const int32_t n = FItems->Count();
-    for (int32_t step = 1; step <= n; ++step) {
-      // Wraps past the end: with 3 items and index 2, step 1 gives (2+1+3)%3 = 0, and with index
-      // -1 the search starts at item 0. With no items the loop does not run.
-      const int32_t i = (FItemIndex + step + n) % n;
-      const std::string& s = FItems->Strings(i);
-      // Compares only the first character, ignoring case.
-      if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) ==
-                            std::tolower(static_cast<unsigned char>(Key))) {
-        if (DroppedDown())
-          FDropDown->List()->SetItemIndex(i);
-        else
-          SelectByUser(i);
-        return;
-      }
-    }
+    // Starting from the open list's selection lets a repeated letter step through its matches.
+    const int32_t found = FindByLetter(FItems.get(), CurrentSelection(this), Key);
+    if (found < 0) return;
+    if (DroppedDown())
+      FDropDown->List()->SetItemIndex(found);
+    else
+      SelectByUser(found);
     return;
   }
   SetText(Text() + Key);
   // The open list follows whatever index the new text matched, -1 if none.
-  if (DroppedDown()) FDropDown->List()->SetItemIndex(FItemIndex);
+  SyncOpenList(this);
   Change();
 }
 
